When a test leaves a file or folder behind in the test program's folder, the run fails at the end with the leftover names alone. Nothing says which test is to blame, so in a large program one has to search the sources or rerun tests one at a time. The closing failure should say, under each name, which test made it, or that it came from a suite's set-up or tear-down or from outside the suites, with names in sorted order. A `TempFolder` that cannot be made because an earlier test left its name behind should name that test too. What passes or fails must stay the same.

`TestFolder::TearDown` is the one place where leftovers are found. It runs after all tests have ended, walks the folder once with a `directory_iterator`, and appends each `filename()` to `left`. If `left` is not empty, it raises one `ADD_FAILURE` with the folder and the names. By then the information about who made a file is gone, because the folder holds only names and the loop has nothing to match them against.

Suppose a test `ShellTest.Runs` writes `shell.err` and forgets to remove it. The present lines report "the tests left in their folder", the value of `path_`, and then `shell.err` on an indented line. That is enough if one test uses that name, but names are often built from pieces: `special_files.h`, for instance, appends `_fifo` and `_folder` to a name it is given. Searching the sources for the reported name then finds nothing directly.

The second awkward case is the `TempFolder` constructor. If an earlier test left `data` behind, a later test that constructs `TempFolder("data")` gets "it exists". The failure lands on the later test, which is innocent, and the message gives no hint that the cause lies elsewhere. Both messages need the same fact, so I want one record that serves both.

The maker can only be known if the folder is looked at while the tests run. GoogleTest offers event listeners for this, so I add a small `EmptyTestEventListener` that asks `TestFolder` to take note at four moments. Whatever is new when a test ends came from that test. Whatever is new when a test starts came from the set-up of its suite, because `SetUpTestSuite` runs between the suite's start event and the first test's start event. Whatever is new when a suite ends came from its tear-down, and whatever is new when a suite starts came from outside the suites, for example from another global environment.

The alternative that the code itself suggests is to record the current test inside `tempFile`, since tests are meant to name their files through it. I decide against that. `tempFile` does not make the file, and callers also ask for `tempFile("")` and build names from the result. Scripts started by a test write into the folder without calling it at all. Comparing the real contents of the folder covers all of these in the same way.

I also considered raising the failure in the listener as soon as a test ends with something new in the folder. That would change which tests fail, and a file that one test deliberately leaves for the next one in its suite would become an error although it is removed in time. So the listener only takes notes, and the verdict stays in `TearDown`, which still fails exactly when something is left at the end.

The record is a map from the entry's name to its maker. Each call of `note` builds a fresh map from the folder: a name that is already known keeps its maker, and a new name gets the maker that was passed in. Names that have gone drop out, so if one test removes its `out.txt` and a later test leaves another `out.txt`, the later test is named. If a test only overwrites a file that an earlier test left, the earlier test stays responsible, which is right. If it removes the file and makes it again within its own run, the earlier test is still named, because the folder is not watched between the two events; I accept that.

The key is an `fs::path` rather than a string. The conversion with `string()` can throw on Windows for a name that the code page cannot express. Today that conversion happens only for what is left at the end. If `note` did it after every test, a temporary name that is properly removed later could abort the run. With the path as the key, the conversion stays in `TearDown` and still applies to leftovers alone. The map also makes the order of the report sorted, where the present order is whatever the directory iteration yields.

`TearDown` itself calls `note` once more before it builds `left`, with the maker for things outside the suites. This catches what other environments leave in their own tear-down, and it means that the final report is read from the same fresh listing as before. `makers_` has to be cleared together with `path_` and `own_`, because a repeated run can open a new folder and must not inherit names from the old one. The early return on `!own_` in `note` also keeps a death test's child, which does not own the folder, from reading or blaming anything in its parent's folder.

For the report I put the maker on a line of its own below the name, indented further. With the first example, the new lines still give `shell.err` on its indented line, followed by "made by ShellTest.Runs". Keeping the name alone on its line means that anything which looks for the present wording, probably the tests of this support code, still finds it. For the second example, `TempFolder("data")` now says "it exists (made by ShellTest.Runs)" if that test left `data`. If no maker is noted, for example because the running test made `data` itself a moment ago, the text is what it is today.

The listener needs its own object. GoogleTest takes ownership of environments and of listeners alike, so making `TestFolder` both would have it deleted twice. I therefore register both in one function that initialises `testFolder`, at the same point in the program's start as the environment is registered now. Doing it in `SetUp` instead would append another listener on each repetition that sets the environments up again. The cost is two short directory reads per test plus two per suite, in a folder that should be nearly empty.

A test should run a test program as a child, with one test that leaves a file, and check that the output has the file's name and below it the full name of that test. A second case should leave a file from `SetUpTestSuite` and expect the suite, not its first test. A third should leave a folder in one test, construct a `TempFolder` of the same name in the next, and expect the first test's name in the failure. A file that is made in one test and removed in a later one should still produce no failure.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <direct.h>
@@ -50,15 +52,43 @@
         if (!own_) return;
         namespace fs = std::filesystem;
         const fs::path folder(path_);
+        note(kOutside);
         std::string left;
+        for (const auto& [name, maker] : makers_) left += "\n  " + name.string() + "\n    made by " + maker;
         std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-            left += "\n  " + entry->path().filename().string();
         if (!left.empty()) ADD_FAILURE() << "the tests left in their folder " << path_ << ":" << left;
         fs::remove_all(folder, error);
         if (error) ADD_FAILURE() << "cannot remove the tests' folder " << path_ << ": " << error.message();
         path_.clear();
+        makers_.clear();
         own_ = false;
+    }
+
+    // The maker of what comes neither from a test nor from a test suite
+    // (another global environment, say).
+    static constexpr const char* kOutside = "something outside the test suites";
+
+    // Puts down `maker` for every file and folder that has come into the
+    // folder since the last call, and forgets those that are gone. The names
+    // stay paths here: not every name can be made a string on Windows.
+    void note(const std::string& maker) {
+        if (!own_) return;
+        namespace fs = std::filesystem;
+        const fs::path folder(path_);
+        std::map<fs::path, std::string> found;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            const auto known = makers_.find(name);
+            found.emplace(name, known == makers_.end() ? maker : known->second);
+        }
+        makers_ = std::move(found);
+    }
+
+    // The maker put down for `name` in the folder; empty where there is none.
+    std::string makerOf(const std::string& name) const {
+        const auto known = makers_.find(std::filesystem::path(name));
+        return known == makers_.end() ? std::string() : known->second;
     }
 
 private:
@@ -96,9 +126,38 @@
     std::string base_;  // the temporary folder the program was started with
     std::string path_;
     bool own_ = false;
+    // What lay in the folder at the last note(), each with its maker.
+    std::map<std::filesystem::path, std::string> makers_;
 };
 
-TestFolder* const testFolder = static_cast<TestFolder*>(::testing::AddGlobalTestEnvironment(new TestFolder));
+// Has the folder note, as the tests run, who made what is new in it: what has
+// come by a test's start is its suite's, what has come by its end its own.
+class MakerListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit MakerListener(TestFolder& folder) : folder_(folder) {}
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { folder_.note(TestFolder::kOutside); }
+    void OnTestStart(const ::testing::TestInfo& test) override { folder_.note(ofSuite(test.test_suite_name())); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        folder_.note(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { folder_.note(ofSuite(suite.name())); }
+
+private:
+    static std::string ofSuite(const std::string& name) { return "the set-up or tear-down of the suite " + name; }
+
+    TestFolder& folder_;
+};
+
+// GoogleTest owns, and deletes, both the folder and its listener.
+TestFolder* addTestFolder() {
+    TestFolder* const folder = new TestFolder;
+    ::testing::AddGlobalTestEnvironment(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MakerListener(*folder));
+    return folder;
+}
+
+TestFolder* const testFolder = addTestFolder();
 
 }  // namespace
 
@@ -106,8 +165,12 @@
 
 TempFolder::TempFolder(const std::string& name) : path_(tempFile(name)) {
     std::error_code error;
-    if (!std::filesystem::create_directory(path_, error))
-        ADD_FAILURE() << "cannot make the folder " << path_ << ": " << (error ? error.message() : "it exists");
+    if (!std::filesystem::create_directory(path_, error)) {
+        // Where an earlier test left the name behind, that test is at fault.
+        const std::string maker = testFolder->makerOf(name);
+        ADD_FAILURE() << "cannot make the folder " << path_ << ": " << (error ? error.message() : "it exists")
+                      << (maker.empty() ? "" : " (made by " + maker + ")");
+    }
 }
 
 TempFolder::~TempFolder() {
